The image correction form has two views of a camera's distortion, the coefficients and the offset grid, but the operator cannot choose between them. Typed coefficients cannot be checked as offsets, and a downloaded camera's coefficients cannot be read or corrected. Let the operator switch views in the form, keeping everything typed so far and showing which view is active, including after an import or a download. The grid should show the offsets of the camera the form would hand over, and follow once the operator completes a new focal length, image size, CCD width or principal point.

The form keeps its two distortion views in the stacked widget m_pages: the grid is added first, the coefficients second, and the form opens on kCoefficientPage. Nothing beside the stack lets the operator change the page. The view is therefore whatever the code chose last, either at construction or when a camera was shown.

That is a real limit because the two views answer different questions. The coefficient page is where numbers are typed, while the grid tells whether those numbers make sense as pixel offsets. Someone who types k1 by hand cannot see its effect at the image corner. Someone whose camera arrives on the grid cannot read or correct a single coefficient.

Simply changing the current index would not be enough. The end of SetCamera fills the visible page and leaves the other one alone, so the hidden page holds old content or none. UpdateCamera has the matching rule: it calls m_coefficients->GetCamera only while the coefficient page is current. Uncovering an unfilled coefficient page would thus be harmful, because the next UpdateCamera would read its stale or empty fields into m_camera.

The order of a switch follows from that. I call UpdateCamera first, while the old page is still current, so that typed coefficients reach m_camera. Then I change the index, and then I fill the page that has just appeared. In the other direction, from the grid to the coefficients, UpdateCamera leaves the coefficients in m_camera untouched, and the filling step copies them into the edits before anything can read those edits back.

I could call ShowCamera with m_camera after UpdateCamera, since the host already shows cameras that way. I decide against it because SetCamera also rewrites the fields above the page with six decimals. On a half-filled form an empty width reads as 0, and the pixel size derived from it is probably infinite or not a number, so the operator would find such text in the focal field. A change of view should leave those fields exactly as typed.

The filling step is then needed in three places: SetCamera, the switch, and the refresh of the grid. I move the choice between the two pages into a small function in the anonymous namespace, FillVisiblePage, which asks the stack for its current widget and casts it. SetCamera uses it too, so one rule decides which page is filled. A private method would be the other natural home, but the class declaration can stay as it is, and the slots for the new buttons can be lambdas in the constructor.

For the control I take two radio buttons from kvui::MakeRadioButton, in a row directly above the page. The two names are both readable at once, and the checked one tells which view is active. A single button whose caption flips would leave it unclear whether the caption names the present view or the next one. I rely on the default exclusivity of radio buttons that share a parent, since these two should be the only ones in the form.

The buttons must also be right when the code changes the page, as it does for an import or a download. I connect the stack's currentChanged signal to a lambda that checks the matching button, and I do this before setCurrentIndex(kCoefficientPage) so that the opening state comes from the same path. There is no loop: the buttons act on clicked, and setChecked does not emit clicked. A click on the view that is already showing returns early.

Take an image of 6000 by 4000 pixels with its principal point at 3000, 2000, a usable focal length and CCD width, and K1 typed as 1e-9 with the other coefficients at 0. Today that value sits in its edit and no offset can be seen. With the switch, m_camera.k1 becomes 1e-9 before the page changes. By the documented polynomial, the pixel at 0, 0 has r squared equal to 13000000, so the factor is 0.013 and the first grid row should show -39 and -26.

Now take a camera that arrives on the grid with k1 equal to -3.2e-10. At present SetCamera gives it to m_grid alone, and the coefficient edits stay empty. With the new lines, choosing the coefficients puts -3.2e-10 into the K1 edit, where it can be changed, and a later Get returns the changed value. The edits probably round to a fixed number of digits, so a coefficient with more digits than that comes back rounded, just as it does for a camera that starts on that page.

Once the operator can look at the grid at will, stale offsets become misleading. If the width or x0 is retyped while the grid shows, the rows still describe the old camera. I therefore refresh the grid on editingFinished for the focal length, both image sizes, the CCD width and the principal point. The CCD height is left out because the offsets treat pixels as square. The isModified check means that merely tabbing through a field does nothing. I prefer this to textEdited, which would rebuild the table on each keystroke and show grids for half-typed sizes.

The distortion model needs a word. UpdateCamera sets dtype to 1, so a camera shown on the grid with another model is evaluated as model 1 after a switch or a refresh. Its offsets can then differ from those shown first. I accept this deliberately: Get goes through the same UpdateCamera, so the grid now describes exactly the camera the host receives. Keeping the old dtype for display would show offsets that the correction is not given.

An empty form is harmless as well. Its width reads as 0, for which the grid should simply have no rows, and going back to the coefficients writes zeros into edits that were empty, which is how they were read anyway. Three comments need mending: the overview at the top, the remark in Get about typed changes, and the one in UpdateCamera that ties the grid's coefficients to the last SetCamera. The page also decides the export format, so I state that in the tool tips of the two buttons.

A test should type coefficients, click the grid button and compare the first row with the values worked out above, then click back and find the same coefficients and untouched fields. A second test should show a camera with kGridPage, check that the grid button is checked, switch to the coefficients, change one of them and read it through Get. A third should type a new width while the grid shows, finish the edit and expect a different row count. The existing use of ShowCamera followed by Get gives the same results, because until the operator clicks or types the new code only checks the matching button and fills the visible page as before.

@@ -3,7 +3,9 @@
  * pages, camera files and the web service download. SetCamera writes a camera into the fields and
  * into the visible page only; UpdateCamera reads the fields back into m_camera and takes the
  * coefficients only while the coefficient page shows, so a camera shown on the grid keeps the
- * coefficients it arrived with. Get and export call UpdateCamera first, so the host or the file
+ * coefficients that m_camera holds. The operator switches pages with two radio buttons; a switch
+ * calls UpdateCamera on the old page and then fills the new one, so typed values survive it. Get
+ * and export call UpdateCamera first, so the host or the file
  * receives what the form shows. The focal length is shown in pixels and stored in the unit of
  * ccd_width, converted through pixel_size_x.
  */
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -47,6 +50,17 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// Writes a camera into the page that the stack shows, the coefficients or the grid. The hidden
+// page keeps its old content, so it must be filled when it is shown again.
+void FillVisiblePage(const QStackedWidget* pages, const kvfd::CameraInfo& camera)
+{
+    QWidget* page = pages->currentWidget();
+    if (auto* coefficients = qobject_cast<CoefficientWidget*>(page))
+        coefficients->SetCamera(camera);
+    else if (auto* grid = qobject_cast<GridWidget*>(page))
+        grid->SetCamera(camera);
 }
 
 } // namespace
@@ -208,6 +222,20 @@
     kvui::AcceptInteger(m_height, 1, 1000000);
     layout->addLayout(camera);
 
+    // The two buttons share this widget as parent, so checking one unchecks the other.
+    auto* view = new QHBoxLayout();
+    QRadioButton* showCoefficients
+        = kvui::MakeRadioButton(this, "icw_show_coefficients_", tr("Coefficients"));
+    QRadioButton* showGrid = kvui::MakeRadioButton(this, "icw_show_grid_", tr("Offset Grid"));
+    // The page also picks the export format, which nothing else in the form tells.
+    showCoefficients->setToolTip(tr("Edit the coefficients; Export saves an XML camera file"));
+    showGrid->setToolTip(tr("Show the offsets in pixels; Export saves a binary camera file"));
+    view->addWidget(kvui::MakeLabel(this, tr("Distortion:")));
+    view->addWidget(showCoefficients);
+    view->addWidget(showGrid);
+    view->addStretch();
+    layout->addLayout(view);
+
     // Page indexes follow the order of addWidget: grid first is kGridPage (0), coefficients second
     // is kCoefficientPage (1); the form opens on the coefficients.
     m_pages = new QStackedWidget(this);
@@ -216,6 +244,12 @@
     m_coefficients = new CoefficientWidget(m_pages);
     m_pages->addWidget(m_grid);
     m_pages->addWidget(m_coefficients);
+    // Every page change, by a click or by ShowCamera, checks the matching button; connected before
+    // the opening page is set, so the buttons start in step with it.
+    connect(m_pages, &QStackedWidget::currentChanged, this,
+            [showGrid, showCoefficients](int index) {
+                (index == kGridPage ? showGrid : showCoefficients)->setChecked(true);
+            });
     m_pages->setCurrentIndex(kCoefficientPage);
     layout->addWidget(m_pages, 1);
 
@@ -231,12 +265,37 @@
     connect(download, &QPushButton::clicked, this, &ImageCorrectionWidget::ClickDownload);
     connect(ok, &QPushButton::clicked, this, &ImageCorrectionWidget::ClickOK);
     connect(cancel, &QPushButton::clicked, this, &ImageCorrectionWidget::ClickCancel);
+
+    // UpdateCamera comes before the switch because it reads the coefficients only while their page
+    // shows. The fields above the page stay as typed; only the page that appears is filled.
+    const auto showPage = [this](Page page) {
+        if (m_pages->currentIndex() == page)
+            return;
+        UpdateCamera();
+        m_pages->setCurrentIndex(page);
+        FillVisiblePage(m_pages, m_camera);
+    };
+    connect(showCoefficients, &QRadioButton::clicked, this,
+            [showPage] { showPage(kCoefficientPage); });
+    connect(showGrid, &QRadioButton::clicked, this, [showPage] { showPage(kGridPage); });
+
+    // While the grid shows, it follows the fields its offsets depend on; the CCD height is not one
+    // of them, since pixels count as square. Leaving a field that was not typed in changes nothing.
+    for (QLineEdit* edit : {m_focal, m_width, m_height, m_ccdWidth, m_x0, m_y0}) {
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+            if (m_pages->currentIndex() != kGridPage || !edit->isModified())
+                return;
+            edit->setModified(false);
+            UpdateCamera();
+            FillVisiblePage(m_pages, m_camera);
+        });
+    }
 }
 
 void ImageCorrectionWidget::Get(std::string& input, std::string& output, kvfd::CameraInfo& camera,
                                 bool& center, bool& tif)
 {
-    // Typed changes since the last import reach camera only through this call.
+    // Changes typed since the last UpdateCamera are not in m_camera yet.
     UpdateCamera();
     input = QString2String(m_input->text().trimmed());
     output = QString2String(m_output->text().trimmed());
@@ -266,10 +325,7 @@
     m_ccdHeight->setText(fixed(camera.ccd_height));
     m_x0->setText(fixed(camera.x0));
     m_y0->setText(fixed(camera.y0));
-    if (m_pages->currentIndex() == kCoefficientPage)
-        m_coefficients->SetCamera(m_camera);
-    else
-        m_grid->SetCamera(m_camera);
+    FillVisiblePage(m_pages, m_camera);
 }
 
 void ImageCorrectionWidget::UpdateCamera()
@@ -287,8 +343,8 @@
     m_camera.pixel_size_y = m_camera.pixel_size_x;
     m_camera.focal = m_focal->text().toDouble() * m_camera.pixel_size_x;
     m_camera.dtype = 1;
-    // On the grid page the coefficients stay those of the last SetCamera, since the grid cannot be
-    // edited.
+    // On the grid page the coefficients stay as m_camera holds them, from the last SetCamera or
+    // from the coefficient page before the switch, since the grid cannot be edited.
     if (m_pages->currentIndex() == kCoefficientPage)
         m_coefficients->GetCamera(m_camera);
 }
